Four lists are sorted by name alone: the admitted employees with their branch, the states, the cities, and the employees of a collective vacation. When two rows have the same name, their order is left to the database and may differ from one run to the next. Cities in different states and employees often share a name. Equal names should come in a fixed, predictable order in these four lists.

The four statements end their ORDER BY at the name. colaboradoresAdmitidosComFilial stops at c.Nome COLLATE PTBR, estadosPorNome at Estado COLLATE PTBR, cidadesComNome at Cidade COLLATE PTBR, and colaboradoresDaFeriasColetiva at the output column Nome. SQL gives no promise about rows that compare equal on the sort key. The engine may return them in any order, and that order can change with the query plan, an index or a rewritten row. The collation may also widen the problem, because PTBR probably treats some names that differ only in case or accent as equal.

Two inputs show it. Suppose Cidade holds CidadeID 10 with EstadoID 1 and CidadeID 20 with EstadoID 2, both named "Bom Jesus". Today cidadesComNome may return 10 then 20, or 20 then 10, and both are correct answers. With CidadeID as the second sort key, the result is 10 then 20 each time. Likewise, if a collective vacation has bookings for two people named "Ana Souza", with ColaboradorID 7 and 3, the present statement leaves their order open, while the new one gives 3 then 7. In both cases the name still decides first, so rows with different names keep their places.

I close each ORDER BY with the identifier that the statement already selects: ColaboradorID, EstadoID or CidadeID. Sorting in the callers would be the alternative, but the time clock, holiday and collective vacation modules use these statements, and each would have to reproduce the PTBR collation outside the database. For cities I also consider EstadoID as the second key, but it would not separate two equal names within one state, whereas CidadeID does so alone, assuming it is the primary key, as its name suggests. Equal state names are unlikely, but the same rule costs nothing there.

The collective vacation statement needs some care. It uses SELECT DISTINCT, and PostgreSQL then accepts only sort expressions that appear in the select list. c.ColaboradorID is there, so it is allowed. I write it with the alias c, because ColaboradorFerias also has a ColaboradorID column and an unqualified name could be rejected as ambiguous. Nome stays the output column that carries the collation. DISTINCT already works on the pair of ColaboradorID and Nome, so the extra key changes neither which rows come back nor how many.

The selected columns, filters and parameters stay as they are, so callers bind and read the same things. A test should insert equal names with the higher key first, then expect ascending keys within the name for cities and for both employee lists. It should also include a different name that sorts earlier but has a higher key, to pin down that the name remains the first criterion. For the collective vacation, one person with bookings in two periods should still come back once. Running that statement on each supported engine is worthwhile, because DISTINCT and ORDER BY rules are where they differ.

@@ -131,16 +131,18 @@
         "JOIN Empresa e ON e.EmpresaID = c.EmpresaID LEFT JOIN Empresa f ON f.EmpresaID = c.EmpresaIDFilial "
         "WHERE c.EmpresaID = :EmpresaID AND EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao a "
         "WHERE a.ColaboradorID = c.ColaboradorID AND a.DataAdmissao IS NOT NULL AND a.DataRescisao IS NULL) "
-        "ORDER BY c.Nome COLLATE PTBR");
+        "ORDER BY c.Nome COLLATE PTBR, c.ColaboradorID");
 }
 
 QString estadosPorNome() {
-    return QStringLiteral("SELECT EstadoID, Sigla, Estado FROM Estado ORDER BY Estado COLLATE PTBR");
-}
-
+    return QStringLiteral("SELECT EstadoID, Sigla, Estado FROM Estado ORDER BY Estado COLLATE PTBR, EstadoID");
+}
+
+// Cities of different states can share a name, so the name alone does not settle the order;
+// CidadeID does.
 QString cidadesComNome() {
-    return QStringLiteral("SELECT CidadeID, EstadoID, Cidade FROM Cidade WHERE Cidade IS NOT NULL AND Cidade <> '' ORDER BY "
-                          "Cidade COLLATE PTBR");
+    return QStringLiteral("SELECT CidadeID, EstadoID, Cidade FROM Cidade WHERE Cidade IS NOT NULL AND Cidade <> '' "
+                          "ORDER BY Cidade COLLATE PTBR, CidadeID");
 }
 
 // The + 1 counts both the first and the last day: from the 1st to the 10th there are 9 days
@@ -157,11 +159,14 @@
 
 // Someone with bookings in two periods under the same collective vacation would come twice without
 // DISTINCT. The collation sits in the select list because the sort uses that output column, Nome.
+// Equal names follow the key. It keeps its alias in the sort because cf has a ColaboradorID too,
+// and DISTINCT allows it there because it is one of the selected columns.
 QString colaboradoresDaFeriasColetiva() {
     return QStringLiteral("SELECT DISTINCT c.ColaboradorID, c.Nome COLLATE PTBR AS Nome FROM Colaborador c "
                           "JOIN ColaboradorFerias cf ON cf.ColaboradorID = c.ColaboradorID "
                           "JOIN ColaboradorFeriasGozo g ON g.ColaboradorFeriasID = cf.ColaboradorFeriasID "
-                          "WHERE g.ColaboradorFeriasColetivaID = :ColaboradorFeriasColetivaID ORDER BY Nome");
+                          "WHERE g.ColaboradorFeriasColetivaID = :ColaboradorFeriasColetivaID "
+                          "ORDER BY Nome, c.ColaboradorID");
 }
 
 QString nomeEquipe() { return QStringLiteral("SELECT Nome FROM Equipe WHERE EquipeID = :ID"); }
